When ServidorHttp cannot start, the exception names the address and port but gives no reason. A rejected certificate or key therefore reads exactly like a busy port, and an IPv6 address runs into the port number. A port outside 0 to 65535 is worse: it is silently reduced to a different port, which the server then tries to use.

A failed start should carry whatever the library said about it, write an IPv6 address so that the port stands apart, and refuse an impossible port by name. Port 0 must still let the system choose.

The constructor has one check after MHD_start_daemon: if daemon_ is null, it throws "não foi possível escutar em " followed by the address, a colon and the port. The function returns a null pointer for every kind of failure, so that one sentence has to cover them all. The declaration of the constructor promises a std::runtime_error both when the address cannot be bound and when the certificate and key are not accepted. The type is right in both cases, but the text only ever suggests a problem with the address.

The reason usually does exist, because the library reports it through the external logger. That logger is registrarMensagemBiblioteca, which formats the message, strips trailing newlines and hands it to logLimitado. Its first parameter is unnamed and the daemon options pass nullptr for it, so the callback has no way to connect a message with the server that is starting. In addition, logLimitado writes at most one line of each kind every 10 seconds. If the library says two things during a failed start, the second is probably left out of the log, and it may be the useful one.

The port has a related defect. The constructor casts porta to std::uint16_t when it calls MHD_start_daemon, and the same narrowing is probably done where the socket address is filled in. With porta at 70000, the value becomes 4464. If 4464 is free, the server starts there and nobody is told. If it is taken, the exception names 70000, a port that was never tried. With 65536 the value becomes 0, which asks the system for any free port.

To get the reason into the exception, I want to keep the library's messages from the start and append them. The logger can receive the Estado pointer, since the same call already hands estado to terminar and notificarConexao. Estado then holds a small object, MensagensPartida, which collects lines until the constructor says that the start is over. This relies on what the library itself reports, so I do not need to guess which step failed.

I considered reading errno after the null return instead. It might serve for a failed bind, but it says nothing dependable about a rejected certificate, and cleanup inside the library could overwrite it before the constructor looks. Checking the certificate separately before the start would need another library and would duplicate work that MHD_start_daemon already does. Collecting the messages covers both failures with one mechanism.

Collection has to be thread-safe. The daemon runs its own polling thread, and that thread may log something before MHD_start_daemon has returned to the constructor. For this reason guardar and encerrar both take a mutex. It also has to stop: the logger stays installed for the life of the daemon, so without an end the text would grow with each message about a client. The constructor therefore calls encerrar right after the start, whether it succeeded or not, and guardar ignores everything after that.

The log keeps working as it does today. registrarMensagemBiblioteca still calls logLimitado with the same kind and the same "microhttpd: " prefix, and the collection comes in addition. On a failed start the reason may then show up twice on standard error, once from the log and once if the caller prints the exception. I accept that, because withholding the log line would change behaviour for a successful start that produced a warning.

For the exception text I keep the present opening words, because something may compare against them, and add a colon and the collected messages. Suppose the library says "Failed to initialize TLS support." while starting on 127.0.0.1 and port 8443. Today the text is "não foi possível escutar em 127.0.0.1:8443" and ends there. Afterwards it is "não foi possível escutar em 127.0.0.1:8443: Failed to initialize TLS support." If there are several messages, they appear in order, separated by "; ". If the library said nothing, the text has no suffix. A warning that did not cause the failure may also be included, which is still better than no reason at all.

The address needs care as well. For ::1 and port 8443 the message now reads "::1:8443", which is itself a plausible IPv6 address. With brackets it becomes "[::1]:8443", the usual notation. The ipv6 flag is already available in the constructor, so textoEndereco only needs it as a parameter, and an IPv4 address is written as before.

For the port, I put the check at the top of enderecoSocket, before any socket address is built. That function receives both values from the constructor and runs before the daemon starts, so nothing has to be undone when it throws. A value below 0 or above 65535 gives "porta inválida: 70000" for the example above. The bounds 0 and 65535 themselves pass, and 0 must pass because the system then picks a free port. One consequence is that, if both the address and the port are wrong, the port is now reported first.

What remains to check is the lifetime of the pointer given to the logger. The messages live in Estado, which has to exist as long as the daemon runs, and the other callbacks already depend on the same condition. When the constructor throws, the daemon is null, so nobody will call the logger any more. The collected text is copied into the exception, and so does not depend on Estado at all.

A test should occupy a port with one server and start a second on it, expecting a std::runtime_error that begins with the old words and continues after the port. Another should pass an unusable certificate and key and expect text beyond the address and port, without fixing the library's exact wording, which may vary between versions. Ports -1, 65536 and 70000 should throw "porta inválida", while port 0 should start and report a nonzero porta(). A clash on ::1, where IPv6 is available, should show the brackets.

@@ -24,11 +24,47 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 
 namespace norvak::servidor {
+
+namespace {
+
+// Keeps what the library says while the daemon starts, because MHD_start_daemon itself gives no
+// reason when it fails. The lock is there because the daemon's own thread may already log
+// something before the start returns.
+class MensagensPartida {
+public:
+    // Does nothing once the start is over; later messages belong only in the log.
+    void guardar(const std::string& linha)
+    {
+        const std::lock_guard<std::mutex> guarda(trava_);
+        if (encerrada_ || linha.empty())
+            return;
+        if (!texto_.empty())
+            texto_ += "; ";
+        texto_ += linha;
+    }
+
+    // Ends the start and returns its messages in order, separated by "; "; empty if none came.
+    std::string encerrar()
+    {
+        const std::lock_guard<std::mutex> guarda(trava_);
+        encerrada_ = true;
+        return std::move(texto_);
+    }
+
+private:
+    std::mutex trava_;
+    bool encerrada_ = false;
+    std::string texto_;
+};
+
+} // namespace
 
 // Handed to the callbacks as a plain pointer, so it must live as long as the daemon runs. The
 // router is held by reference and has to outlive the server.
@@ -37,6 +73,8 @@
     bool tls;
     // A slow network still sends a request of some kilobytes in well under these times.
     VigiaConexoes vigia{std::chrono::seconds(10), std::chrono::seconds(60)};
+    // Filled by registrarMensagemBiblioteca until the constructor ends it.
+    MensagensPartida partida{};
 };
 
 namespace {
@@ -79,8 +117,9 @@
     }
 }
 
-// The library's own messages (a connection refused at a limit, and such) are a client's doing.
-void registrarMensagemBiblioteca(void*, const char* formato, va_list argumentos)
+// Once the daemon runs, the library's own messages (a connection refused at a limit, and such) are
+// a client's doing. Those of the start are also kept, for the exception of a start that fails.
+void registrarMensagemBiblioteca(void* estado, const char* formato, va_list argumentos)
 {
     // Longer messages are cut to 511 characters by vsnprintf, which still ends the text with a
     // zero.
@@ -89,6 +128,7 @@
     std::string linha = texto;
     while (!linha.empty() && linha.back() == '\n')
         linha.pop_back();
+    static_cast<Estado*>(estado)->partida.guardar(linha);
     logLimitado("microhttpd", "microhttpd: " + linha);
 }
 
@@ -223,9 +263,20 @@
     return enviar(conexao, std::move(resposta), estado->tls);
 }
 
-// The address to bind, IPv4 or IPv6.
+// The address and port as an error message names them; the brackets keep the colons of an IPv6
+// address apart from the port.
+std::string textoEndereco(const std::string& endereco, int porta, bool ipv6)
+{
+    const std::string anfitriao = ipv6 ? "[" + endereco + "]" : endereco;
+    return anfitriao + ":" + std::to_string(porta);
+}
+
+// The address to bind, IPv4 or IPv6. A port that does not fit in 16 bits is refused, since the
+// casts would turn it into another port; 0 is valid and lets the system pick one.
 sockaddr_storage enderecoSocket(const std::string& endereco, int porta, bool& ipv6)
 {
+    if (porta < 0 || porta > std::numeric_limits<std::uint16_t>::max())
+        throw std::runtime_error("porta inválida: " + std::to_string(porta));
     // Large enough for either family; v4 and v6 are two views of the same zeroed storage, and only
     // the one whose address parses has its family and port set.
     sockaddr_storage armazenado{};
@@ -283,17 +334,24 @@
     daemon_ = MHD_start_daemon(
         opcoes, static_cast<std::uint16_t>(porta), nullptr, nullptr, atender, estado,
         // First, so that the library's messages from the options below come here too.
-        MHD_OPTION_EXTERNAL_LOGGER, registrarMensagemBiblioteca, nullptr, MHD_OPTION_ARRAY, opcoesTls,
+        MHD_OPTION_EXTERNAL_LOGGER, registrarMensagemBiblioteca, estado, MHD_OPTION_ARRAY, opcoesTls,
         MHD_OPTION_SOCK_ADDR, reinterpret_cast<sockaddr*>(&socket), MHD_OPTION_URI_LOG_CALLBACK, receberAlvo,
         nullptr, MHD_OPTION_NOTIFY_COMPLETED, terminar, estado, MHD_OPTION_NOTIFY_CONNECTION,
         notificarConexao, estado, MHD_OPTION_CONNECTION_LIMIT, limiteConexoes,
         MHD_OPTION_PER_IP_CONNECTION_LIMIT, limiteConexoesPorEndereco,
         // Also ends a connection whose client stops reading its answer.
         MHD_OPTION_CONNECTION_TIMEOUT, 60u, MHD_OPTION_END);
+    // Ended whether or not the daemon started, so that later messages go only to the log.
+    const std::string motivo = estado->partida.encerrar();
     // Throwing from the constructor means the destructor does not run, so MHD_stop_daemon is not
     // called on a null daemon.
-    if (!daemon_)
-        throw std::runtime_error("não foi possível escutar em " + endereco + ":" + std::to_string(porta));
+    if (!daemon_) {
+        std::string mensagem = "não foi possível escutar em " + textoEndereco(endereco, porta, ipv6);
+        // A refused certificate or key ends here too; the library's words tell it from a busy port.
+        if (!motivo.empty())
+            mensagem += ": " + motivo;
+        throw std::runtime_error(mensagem);
+    }
     const MHD_DaemonInfo* info = MHD_get_daemon_info(daemon_, MHD_DAEMON_INFO_BIND_PORT);
     // Asks for the port actually bound, which differs from porta when that is 0 and the system
     // picks a free one.
